OpenGL keeps separate framebuffer bindings for drawing and for reading, but the render target remembers just the draw one. When it attaches a texture, recycles itself or reads its pixels back, it finishes by binding the old draw framebuffer for both purposes. A caller that had a different framebuffer bound for reading, for example as the source of a blit, silently loses it and then copies from the wrong place. After these three operations both bindings should be as the caller left them, except that a recycled framebuffer must not stay bound for either purpose.

The three operations share one pattern. `attachTexture`, `recycle` and `readPixels` each store `boundFramebuffer()` in `previous`, bind `fbo_` to `GL_FRAMEBUFFER`, do their work, and bind `previous` to `GL_FRAMEBUFFER` again. That looks like a complete save and restore, and it is one as long as drawing and reading use the same framebuffer.

OpenGL has two binding points, though. A bind to `GL_FRAMEBUFFER` sets both the draw and the read framebuffer, while `previous` is a single number that holds the draw binding. The read binding is therefore overwritten on the way in and set to the draw framebuffer on the way out, and nothing records what it was.

Suppose the caller has framebuffer 0 bound for drawing and framebuffer 7 for reading, and the target's `fbo_` is 3. Under the present lines `attachTexture` saves 0, binds 3 for both purposes, and then binds 0 for both. The caller ends with draw 0 and read 0, so a following `glBlitFramebuffer` takes its source from the window instead of from framebuffer 7. With the pair saved, the caller ends with draw 0 and read 7. No GL error is raised in the present case, because reading from the window is legal, so the mistake would only show up as wrong pixels.

I want the saved state to be the pair, so I introduce a small `FramebufferBindings` struct in the anonymous namespace, with `draw` and `read` members. Its `current` function asks `RenderTarget::boundFramebuffer()` for the draw side and queries `GL_READ_FRAMEBUFFER_BINDING` for the read side. Its `restore` function binds each name to its own target. When the two names are equal, which is probably the usual case in this program, a single bind to `GL_FRAMEBUFFER` does the job, exactly as it does today.

The obvious alternative is to touch only the binding point that an operation needs: the draw one for attaching and the read one for `readPixels`. I decide against it for two reasons. `recycle` has to know both bindings anyway, because its framebuffer may be bound at either point. And `readPixels` relies on `readFramebuffer`, which promises to read the currently bound framebuffer; whether it also looks at the draw binding would still have to be checked. Binding `fbo_` for both purposes during the work, as now, keeps the conditions in which that helper runs.

`recycle` needs the most care. The present code binds 0 instead of `previous` when `previous == fbo_`, so that drawing cannot reach a framebuffer that sits in the pool. Once the read binding is restored faithfully, the same danger appears on that side: if `fbo_` is 3 and the caller has draw 0 and read 3, a plain restore would leave the pooled framebuffer 3 bound for reading. A later target could take it from the pool and attach its own texture, and the caller would then read pixels that belong to someone else.

So the struct also gets `forget`, which replaces a given name by 0 in whichever of the two members holds it, and `recycle` calls it with `fbo_` before restoring. With draw 3 and read 7, the present lines leave 0 bound for both purposes; the new ones leave draw 0 and read 7. With draw 0 and read 3, both versions end with 0 and 0, but now because `forget` clears the read side. The restore still happens before `recycledFramebuffers().give`, so the name is bound at neither point when it enters the pool.

The two binding targets ask nothing new of the driver. `glGenFramebuffers` and its relatives in their unsuffixed form come from OpenGL 3.0 or `ARB_framebuffer_object`, and both define `GL_READ_FRAMEBUFFER` and `GL_DRAW_FRAMEBUFFER` as well, so I see no need for a fallback. The price is one more `glGetIntegerv` for each of the three operations, and one more bind when the two names differ. That is small next to the attachment change or the pixel read that surrounds it.

Existing callers should notice no difference while they keep both bindings on the same framebuffer. `BitmapData.cpp` and `RenderSession.cpp` save `boundFramebuffer()` and later pass it to `bindFramebuffer`, and I leave the meaning of both functions alone: the first still returns the draw framebuffer. Code that depended on the read binding being pulled over to the draw one would see a change, but that would be an accident to rely on, and I think it is unlikely that anything here does.

A test should bind one framebuffer to `GL_DRAW_FRAMEBUFFER` and another to `GL_READ_FRAMEBUFFER`, run `attach`, `readPixels` and `recycle` on a third, and query both bindings after each call. For `recycle` it should also cover the target itself being bound on the draw side only and on the read side only, expecting 0 where the target was and the untouched name on the other side. A case with one framebuffer bound for both purposes pins down that the ordinary behaviour holds.

@@ -4,6 +4,8 @@
  * texture and reports whether the result is complete. The framebuffer name is paired with the
  * context generation it was obtained under and counts only while that generation is current.
  * Teardown either deletes the framebuffer or hands it to a shared pool for the next target.
+ * Attaching, recycling and reading pixels bind the target only for a moment: the caller's draw and
+ * read framebuffers, which may be two different ones, are both bound again afterwards.
  */
 #include "platform/gl/RenderTarget.h"
 
@@ -23,6 +25,40 @@
     static auto* kept = new GlNamePool(16, [](unsigned fbo) { glDeleteFramebuffers(1, &fbo); });
     return *kept;
 }
+
+// The framebuffers bound for drawing and for reading. GL keeps the two apart, but a bind to GL_FRAMEBUFFER sets
+// both, so whoever binds a target for a moment saves the pair first and restores it afterwards.
+struct FramebufferBindings {
+    unsigned draw = 0;
+    unsigned read = 0;
+
+    // The pair bound at the moment.
+    static FramebufferBindings current()
+    {
+        // `boundFramebuffer` tells the draw framebuffer alone.
+        GLint bound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+        return {RenderTarget::boundFramebuffer(), static_cast<unsigned>(bound)};
+    }
+
+    // Puts 0 (the window) wherever the pair names `framebuffer`.
+    void forget(unsigned framebuffer)
+    {
+        draw = draw == framebuffer ? 0 : draw;
+        read = read == framebuffer ? 0 : read;
+    }
+
+    // Binds the pair again.
+    void restore() const
+    {
+        if (draw == read) {
+            glBindFramebuffer(GL_FRAMEBUFFER, draw);
+            return;
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
+    }
+};
 
 } // namespace
 
@@ -56,7 +92,7 @@
 
 bool RenderTarget::attachTexture(unsigned textureId)
 {
-    const unsigned previous = boundFramebuffer();
+    const auto previous = FramebufferBindings::current();
     // A name from an earlier context is forgotten, not deleted, since the same number may now
     // belong to another framebuffer.
     if (fbo_ && generation_ != GlContext::generation()) {
@@ -77,7 +113,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textureId, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    previous.restore();
     return complete;
 }
 
@@ -94,12 +130,13 @@
 void RenderTarget::recycle()
 {
     if (fbo_ && generation_ == GlContext::generation()) {
-        const unsigned previous = boundFramebuffer();
+        auto previous = FramebufferBindings::current();
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-        // If this framebuffer was the bound one, 0 is bound instead, so later drawing cannot reach
-        // a pooled framebuffer.
-        glBindFramebuffer(GL_FRAMEBUFFER, previous == fbo_ ? 0 : previous);
+        // Where this framebuffer was bound, for drawing or for reading, 0 is bound instead, so
+        // later drawing or reading cannot reach a pooled framebuffer.
+        previous.forget(fbo_);
+        previous.restore();
         recycledFramebuffers().give(fbo_, generation_);
     }
     fbo_ = 0;
@@ -129,11 +166,11 @@
 
 std::vector<uint32_t> RenderTarget::readPixels() const
 {
-    const unsigned previous = boundFramebuffer();
+    const auto previous = FramebufferBindings::current();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // Targets are drawn with row 0 at GL's bottom, so GL's order already is the caller's order.
     auto pixels = readFramebuffer(0, 0, width_, height_, false);
-    glBindFramebuffer(GL_FRAMEBUFFER, previous);
+    previous.restore();
     return pixels;
 }
 
